The layout tests mostly exercise the vertical direction. The helper that builds slots can give a slot a preferred height but not a preferred width, so no case shows a row sizing its children by preferred width, a slot collapsing sideways to minus the spacing, or a content fitter growing in width. A mistake limited to the horizontal axis could slip through. Please cover rows as columns are covered: stacking with padding, collapsing, waiting for the batched pass, horizontal fitting and a column nested in a row, plus a row's preferred size and lower-right alignment. Existing checks must stay as they are.

The gap starts in the helper. AddSlot takes an optional preferredHeight and a size, and when preferredHeight holds a value it adds a LayoutElement and calls SetPreferredHeight on it. There is no way to ask for a preferred width, although LayoutElement offers SetPreferredWidth beside SetPreferredHeight. A test that wants a row of slots with preferred widths would have to build the LayoutElement by hand, which discourages writing it.

The checks around the helper's uses show the same lean. The negative-size case finishes by comparing PreferredLayoutSize(RectAxis::Vertical) with 210, and the fitter case finishes by comparing content.Height() with 660. Both pin the vertical axis. A HorizontalLayoutGroup is used in the middle-alignment case, but its slots there pass std::nullopt as the preferred height and keep their own sizes of 100 by 40 and 60 by 80.

This matters because BoxLayoutGroup keeps separate flags for width and height, and picks between them by axis. The placement code is probably shared between the two directions through the main axis, but a swapped flag or a swapped padding side would still affect one direction and leave the other correct. Padding is a good example, since a row has to start after Left and a column after Top.

I considered turning the existing vertical cases into loops over RectAxis. That would save some lines, but each expected rectangle would then go through a function that swaps x with y and width with height. A reader would have to undo that swap to see what is expected, and a mistake in the swap could hide a mistake in the layout. I prefer separate row cases with literal rectangles, which also leaves every existing vertical check untouched.

For the helper, I add preferredWidth as a last parameter that defaults to std::nullopt. Existing calls such as AddSlot(tree, panel, "C", 100, {50, 100}) therefore keep their meaning. The LayoutElement is made when either preferred size is given, and both values are passed to it. A slot with only a height gets an empty preferred width, which is what a fresh LayoutElement holds anyway, and a slot with neither still gets no LayoutElement.

The first row case uses padding {10, 20, 5, 0}, spacing 8 and preferred widths 100, 50 and 30 in the 400 by 600 panel. The slots start at x = 10, then 10 + 100 + 8 = 118, then 118 + 50 + 8 = 176. Their height is controlled and force-expanded, so it is 600 - 5 = 595. All four padding values differ, so taking the wrong side as the leading one moves a slot or changes its height. Moving the third slot to the front then puts it at 10 and the first one at 48.

The collapsing case deserves both control modes, because the width comes from a different place in each. When the group controls widths, a slot's advance comes from its LayoutElement; otherwise it comes from the slot's own width. With spacing 10 and three slots 100 wide, the second starts at 110 and the third at 220. Once the second slot has width and preferred width -10, the third starts at 100 + 10 - 10 + 10 = 110.

The preferred width of that row is then 100 - 10 + 100 + 2 * 10 = 210. I check it through PreferredLayoutSize(RectAxis::Horizontal), because a group that positions the slots correctly could still report a total that ignores the negative width. As in the vertical case, I only require the collapsed slot's width to be at most zero. Its exact drawn width is not something the neighbours depend on, so pinning it would add a constraint with no purpose.

Queuing is also worth checking on this axis. RectTransform::SetSizeWithCurrentAnchors takes the axis as an argument, and the notice that a child has changed must reach its group for widths too. Narrowing the first slot from 100 to 70 has to leave a pending pass and the second slot still at 110. One Settle() runs one controller and moves the second slot to 80, and a further Settle() runs none. Hiding the first slot finally brings the second to 0.

The existing middle-alignment case is a good place for two small additions. Its slots are 100 and 60 wide with spacing 20, so the row should report a preferred width of 180, and its preferred height should be that of the taller slot, 80. Switching to TextAnchor::LowerRight then puts all the free space first: 400 - 180 = 220 on the left, so the slots start at x = 220 and x = 340, and at y = 560 and y = 520 from the top.

For the fitter, the content is pinned to the viewport's left edge and stretched over its height, with its pivot on the left. Five slots of preferred width 100, spacing 10 and side padding 5 on each side need 5 + 500 + 40 + 5 = 550. The height must stay at 600, because only SetHorizontalFit is set. I also check the first and last slots in the content's own space, at x = 5 and x = 445, since a correct total width does not prove that the children were placed from the padding. A sixth slot brings the width to 660.

The nested case puts a column inside a row. The column's children have widths 30 and 45, so the column must be 45 wide, fill the panel's 600 height, and stretch both children to 45. Its neighbour starts at x = 45. Widening the lower child to 70 must then carry through the column to the row and move the neighbour to 70. That exercises the parent chain in the direction where the width of an inner group decides where something outside it goes.

I leave the template case alone. A row declared in JSON would need the field names for the width settings, and those names would have to be checked against the field declarations first. The objects built in code reach the same setters directly, so the layout behaviour is covered without that assumption. Grid cells also stay out of scope, because this work is about rows and columns of slots.

No production code has to change, and the file needs no new include, because the layout group, fitter and element headers are already used here. The expected values follow from the documented rules of the groups and from the vertical checks, with the axes exchanged. If one of them fails, it points to a real difference between the two axes, which is what these cases are meant to reveal.

@@ -24,10 +24,13 @@
 }
 
 RectTransform& AddSlot(UiTree& tree, RectTransform& parent, const std::string& name,
-                       std::optional<float> preferredHeight, Vector2 size = {50, 40}) {
+                       std::optional<float> preferredHeight, Vector2 size = {50, 40},
+                       std::optional<float> preferredWidth = std::nullopt) {
     RectTransform& slot = tree.Add(name, parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size});
-    if (preferredHeight) {
-        slot.Object().AddComponent<LayoutElement>().SetPreferredHeight(preferredHeight);
+    if (preferredHeight || preferredWidth) {
+        auto& element = slot.Object().AddComponent<LayoutElement>();
+        element.SetPreferredHeight(preferredHeight);
+        element.SetPreferredWidth(preferredWidth);
     }
     return slot;
 }
@@ -56,6 +59,29 @@
     LayoutRebuilder::Settle();
     ExpectRect(FromTopLeft(10, 5, 370, 30), UiTree::InParent(c));
     ExpectRect(FromTopLeft(10, 43, 370, 100), UiTree::InParent(a));
+}
+
+TEST(LayoutTest, HorizontalLayoutStacksInSiblingOrderWithSpacingAndPadding) {
+    UiTree tree;
+    RectTransform& panel = tree.Add("Panel", tree.Root(), PanelPlacement);
+    auto& group = panel.Object().AddComponent<HorizontalLayoutGroup>();
+    group.SetPadding({10, 20, 5, 0});
+    group.SetSpacing(8);
+    group.SetChildControlWidth(true);
+    group.SetChildControlHeight(true);
+    group.SetChildForceExpandHeight(true);
+    RectTransform& a = AddSlot(tree, panel, "A", std::nullopt, {50, 40}, 100);
+    RectTransform& b = AddSlot(tree, panel, "B", std::nullopt, {50, 40}, 50);
+    RectTransform& c = AddSlot(tree, panel, "C", std::nullopt, {50, 40}, 30);
+    LayoutRebuilder::Settle();
+    ExpectRect(FromTopLeft(10, 5, 100, 595), UiTree::InParent(a));
+    ExpectRect(FromTopLeft(118, 5, 50, 595), UiTree::InParent(b));
+    ExpectRect(FromTopLeft(176, 5, 30, 595), UiTree::InParent(c));
+
+    c.GetTransform().SetAsFirstSibling();
+    LayoutRebuilder::Settle();
+    ExpectRect(FromTopLeft(10, 5, 30, 595), UiTree::InParent(c));
+    ExpectRect(FromTopLeft(48, 5, 100, 595), UiTree::InParent(a));
 }
 
 // The side panel collapses a slot to minus the spacing: the next slot moves up into its place
@@ -86,6 +112,32 @@
     }
 }
 
+// The same collapse in a row: the next slot moves left into the collapsed one's place.
+TEST(LayoutTest, NegativePreferredWidthPullsTheFollowingChildrenCloser) {
+    for (bool controlWidth : {true, false}) {
+        SCOPED_TRACE(controlWidth ? "group controls widths" : "slots keep their own widths");
+        UiTree tree;
+        RectTransform& panel = tree.Add("Panel", tree.Root(), PanelPlacement);
+        auto& group = panel.Object().AddComponent<HorizontalLayoutGroup>();
+        group.SetSpacing(10);
+        group.SetChildControlWidth(controlWidth);
+        RectTransform& a = AddSlot(tree, panel, "A", std::nullopt, {100, 50}, 100);
+        RectTransform& b = AddSlot(tree, panel, "B", std::nullopt, {100, 50}, 100);
+        RectTransform& c = AddSlot(tree, panel, "C", std::nullopt, {100, 50}, 100);
+        LayoutRebuilder::Settle();
+        ExpectRect(FromTopLeft(110, 0, 100, 50), UiTree::InParent(b));
+        ExpectRect(FromTopLeft(220, 0, 100, 50), UiTree::InParent(c));
+
+        b.SetSizeWithCurrentAnchors(RectAxis::Horizontal, -10.0f);
+        b.Object().GetComponent<LayoutElement>()->SetPreferredWidth(-10.0f);
+        LayoutRebuilder::Settle();
+        ExpectRect(FromTopLeft(0, 0, 100, 50), UiTree::InParent(a));
+        ExpectRect(FromTopLeft(110, 0, 100, 50), UiTree::InParent(c));
+        EXPECT_LE(b.Width(), 0.0f);
+        EXPECT_FLOAT_EQ(210.0f, *group.PreferredLayoutSize(RectAxis::Horizontal));
+    }
+}
+
 TEST(LayoutTest, LayoutWaitsForTheBatchedPass) {
     UiTree tree;
     RectTransform& panel = tree.Add("Panel", tree.Root(), PanelPlacement);
@@ -113,6 +165,27 @@
     ExpectRect(FromTopLeft(0, 0, 50, 100), UiTree::InParent(b));
 }
 
+TEST(LayoutTest, WidthChangesWaitForTheBatchedPass) {
+    UiTree tree;
+    RectTransform& panel = tree.Add("Panel", tree.Root(), PanelPlacement);
+    panel.Object().AddComponent<HorizontalLayoutGroup>().SetSpacing(10);
+    RectTransform& a = AddSlot(tree, panel, "A", std::nullopt, {100, 50});
+    RectTransform& b = AddSlot(tree, panel, "B", std::nullopt, {100, 50});
+    LayoutRebuilder::Settle();
+    ExpectRect(FromTopLeft(110, 0, 100, 50), UiTree::InParent(b));
+
+    a.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 70);
+    EXPECT_TRUE(LayoutRebuilder::HasPending());
+    ExpectRect(FromTopLeft(110, 0, 100, 50), UiTree::InParent(b));
+    EXPECT_EQ(1, LayoutRebuilder::Settle());
+    ExpectRect(FromTopLeft(80, 0, 100, 50), UiTree::InParent(b));
+    EXPECT_EQ(0, LayoutRebuilder::Settle());
+
+    a.Object().SetActive(false);
+    LayoutRebuilder::Settle();
+    ExpectRect(FromTopLeft(0, 0, 100, 50), UiTree::InParent(b));
+}
+
 TEST(LayoutTest, HorizontalLayoutAlignsChildrenInTheMiddle) {
     UiTree tree;
     RectTransform& panel = tree.Add("Panel", tree.Root(), PanelPlacement);
@@ -125,6 +198,15 @@
     // 180 wide in 400: 110 free on the left; each child centred in the 600 height.
     ExpectRect(FromTopLeft(110, 280, 100, 40), UiTree::InParent(a));
     ExpectRect(FromTopLeft(230, 260, 60, 80), UiTree::InParent(b));
+    // The row asks for its children and the spacing, and for the height of the taller child.
+    EXPECT_FLOAT_EQ(180.0f, *group.PreferredLayoutSize(RectAxis::Horizontal));
+    EXPECT_FLOAT_EQ(80.0f, *group.PreferredLayoutSize(RectAxis::Vertical));
+
+    // All the free space goes before the children: 220 on the left, the rest above each.
+    group.SetChildAlignment(TextAnchor::LowerRight);
+    LayoutRebuilder::Settle();
+    ExpectRect(FromTopLeft(220, 560, 100, 40), UiTree::InParent(a));
+    ExpectRect(FromTopLeft(340, 520, 60, 80), UiTree::InParent(b));
 }
 
 TEST(LayoutTest, GridFillsRowsOfCellsFromTheUpperLeft) {
@@ -184,6 +266,32 @@
     EXPECT_FLOAT_EQ(660.0f, content.Height());
 }
 
+TEST(LayoutTest, ContentSizeFitterGrowsAScrollContentSideways) {
+    UiTree tree;
+    RectTransform& viewport = tree.Add("Viewport", tree.Root(), PanelPlacement);
+    // Content stretched along the left edge of the viewport, growing to the right.
+    RectTransform& content = tree.Add("Content", viewport, {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
+    auto& group = content.Object().AddComponent<HorizontalLayoutGroup>();
+    group.SetSpacing(10);
+    group.SetPadding({5, 5, 0, 0});
+    group.SetChildControlWidth(true);
+    content.Object().AddComponent<ContentSizeFitter>().SetHorizontalFit(FitMode::PreferredSize);
+    std::vector<RectTransform*> slots;
+    for (int i = 0; i < 5; ++i) {
+        slots.push_back(&AddSlot(tree, content, "Slot" + std::to_string(i), std::nullopt, {50, 40}, 100));
+    }
+    LayoutRebuilder::Settle();
+    // Still anchored at the left of the viewport, and as tall as it.
+    ExpectRect(FromTopLeft(0, 0, 550, 600), UiTree::InParent(content));
+    // The content's top-left corner is (0, 300) in its own space.
+    ExpectRect({5, 260, 100, 40}, UiTree::InParent(*slots.front()));
+    ExpectRect({445, 260, 100, 40}, UiTree::InParent(*slots.back()));
+
+    AddSlot(tree, content, "Slot5", std::nullopt, {50, 40}, 100);
+    LayoutRebuilder::Settle();
+    EXPECT_FLOAT_EQ(660.0f, content.Width());
+}
+
 TEST(LayoutTest, NestedGroupsSettleInOnePass) {
     UiTree tree;
     RectTransform& panel = tree.Add("Panel", tree.Root(), PanelPlacement);
@@ -212,6 +320,35 @@
     EXPECT_EQ(70.0f, right.Height());
     LayoutRebuilder::Settle();
     ExpectRect(FromTopLeft(0, 70, 400, 20), UiTree::InParent(below));
+}
+
+TEST(LayoutTest, ColumnInsideARowSettlesInOnePass) {
+    UiTree tree;
+    RectTransform& panel = tree.Add("Panel", tree.Root(), PanelPlacement);
+    auto& outer = panel.Object().AddComponent<HorizontalLayoutGroup>();
+    outer.SetChildControlWidth(true);
+    outer.SetChildControlHeight(true);
+    outer.SetChildForceExpandHeight(true);
+    RectTransform& column = tree.Add("Column", panel);
+    auto& inner = column.Object().AddComponent<VerticalLayoutGroup>();
+    inner.SetChildControlWidth(true);
+    inner.SetChildForceExpandWidth(true);
+    inner.SetSpacing(10);
+    RectTransform& top = AddSlot(tree, column, "Top", std::nullopt, {30, 80});
+    RectTransform& bottom = AddSlot(tree, column, "Bottom", std::nullopt, {45, 60});
+    RectTransform& beside = AddSlot(tree, panel, "Beside", std::nullopt, {20, 50});
+    LayoutRebuilder::Settle();
+    // The column is as wide as its widest child and as tall as the panel; its children fill its
+    // width (its top-left corner is (-22.5, 300) in its own space).
+    ExpectRect(FromTopLeft(0, 0, 45, 600), UiTree::InParent(column));
+    ExpectRect({-22.5f, 220, 45, 80}, UiTree::InParent(top));
+    ExpectRect({-22.5f, 150, 45, 60}, UiTree::InParent(bottom));
+    ExpectRect(FromTopLeft(45, 0, 20, 600), UiTree::InParent(beside));
+
+    // A grandchild widening moves the outer group's next child to the right.
+    bottom.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 70);
+    LayoutRebuilder::Settle();
+    ExpectRect(FromTopLeft(70, 0, 20, 600), UiTree::InParent(beside));
 }
 
 TEST(LayoutTest, TemplatesDeclareRectanglesGroupsAndElements) {
